The warm-up's list of drawing states is awkward to extend. An entry names only a label for the objects it is for. What the label means is decided in a separate switch, where a label without a case quietly matches no object, so that state would warm nothing. The entries also mix bare true and false values with blend factors, so the reader has to look up which is which. Each entry should say by itself how it blends, whether it tests depth and which objects it is for. The draws, their order and the GL state set for each must stay as they are.

The warm-up is driven by the table kSceneDrawStates: three drawing states, each with a blend switch, two blend factors, a depth test switch and a value of the enum Drawn. The loop in DrawEveryObjectIn asks Meets whether an object belongs to the state, skips it if not, and otherwise calls Apply before drawing. What the table says and what it means are therefore in different places, because Drawn::kImages means nothing until the switch in Meets turns it into a dynamic_cast to GImage.

That split makes an extension easy to get wrong. Suppose a scene needs a state that applies to one more subclass of GObject. Someone has to add an enumerator, add a case to the switch and add the table entry. If the case is forgotten, control leaves the switch and reaches the final return false, so every object is skipped and the new state is never warmed. A compiler may warn about the unhandled enumerator, depending on its flags, but at run time nothing fails. The only symptom is a late first frame, which is exactly what the warm-up is there to prevent.

The entries themselves are also hard to read. In {true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, false, Drawn::kPixelMaps} the first boolean is blending and the second is the depth test, and only the struct tells me so. The second entry carries GL_ONE and GL_ZERO although its blend switch is false. Those factors are still used, because Apply calls glBlendFunc before it looks at state.blend. I have to keep that call with the same values, since an object drawn afterwards could depend on the factors, and I do not want this work to change that.

The most direct repair is to let the entry hold the test itself. A plain function pointer, ObjectTest, taking a const GObject& and returning bool, is enough, because none of the tests needs state of its own. IsA<Kind> is a small template around the same dynamic_cast that Meets does today, and IsAny replaces the kAll case. A state for another class then needs one table entry with IsA on that class, and there is no second place to keep in step. Meets and Drawn have no further purpose and go away.

I considered keeping the enum and only tightening the switch, for example with an assertion after it. That would make a forgotten case loud, but the meaning of an entry would still be spread over three places. Storing a std::function would also work, but it brings in ownership and type erasure for what are three fixed functions. I also thought of writing the catch-all as IsA<GObject>, but that cast can never fail, and a compiler may well complain about comparing its result with nullptr. A separate IsAny says plainly what is meant.

For the blending I group the switch and its two factors into a struct, Blending, and name the three combinations: kByAlpha, kOpaque and kAdded. The depth test becomes a two-valued enum class, so the first entry reads as kByAlpha, DepthTest::kOff, IsA<GPixMap>. Apply then reads state.blending.source, state.blending.destination and state.blending.on, and compares state.depthTest with DepthTest::kOn. The GL calls it makes and their order do not change.

A GPixMap shows that the selection is preserved. With the present lines Meets returns true for kPixelMaps, true for kAll and false for kImages, assuming as its header says that it derives from GObject and not from GImage. It is drawn twice: once with blending by GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA and no depth test, and once opaque with the depth test on. With the new lines IsA<GPixMap> gives true, IsAny gives true and IsA<GImage> gives false, so it is drawn in the same two states in the same order.

A GAnim is the case where a careless test would go wrong, because it is a subclass of GImage. Today the cast to GImage succeeds for it, so it is drawn in the second and third states and not in the first. IsA<GImage> keeps the dynamic_cast rather than comparing typeid, so a GAnim still passes. An object that is neither a pixel map nor an image meets only IsAny and is drawn once, as now.

One new edge case is an entry that leaves out its last field. Today the missing Drawn would be zero, which is kPixelMaps, so the state would silently be limited to pixel maps. With a function pointer the field would be null, and the first call to state.meets would most likely crash on the first warm-up. I prefer that to a silently wrong selection, and I add no check for it because the table is fixed and all three entries fill the field.

WarmUpDrawing keeps its signature, so the desktop and web drivers, the metaball bench and the offline renderer need no change. A useful test would register a plain GObject subclass, a GImage, a GAnim and a GPixMap, and pin down how often each is drawn: once for the plain object and twice for each of the others. For the plain object and the image it could also read the blend switch, the factors and the depth test inside Render, where the object does not blend itself. The existing warm-up test probably covers part of this, which I still have to check.

@@ -9,48 +9,57 @@
 
 namespace {
 
+// Tells whether an object is one of those that a state is for.
+using ObjectTest = bool (*)(const GObject& object);
+
+template <class Kind>
+bool IsA(const GObject& object) {
+    return dynamic_cast<const Kind*>(&object) != nullptr;
+}
+
+bool IsAny(const GObject&) {
+    return true;
+}
+
+// How a state mixes what is drawn with what is there. The factors are set even where blending is off.
+struct Blending {
+    bool on;
+    GLenum source, destination;
+};
+
+const Blending kByAlpha = {true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+const Blending kOpaque = {false, GL_ONE, GL_ZERO};
+const Blending kAdded = {true, GL_ONE, GL_ONE_MINUS_DST_ALPHA};
+
+enum class DepthTest { kOff, kOn };
+
 // The states in which the scenes' Start leave their objects, and the objects that meet each: an object that
 // blends itself sets its own blending and depth test on top, the others draw in these.
-enum class Drawn { kPixelMaps, kImages, kAll };
-
 struct SceneDrawState {
-    bool blend;
-    GLenum source, destination;
-    bool depthTest;
-    Drawn drawn;
+    Blending blending;
+    DepthTest depthTest;
+    ObjectTest meets;
 };
 
 const SceneDrawState kSceneDrawStates[] = {
     // The pixel scenes: sprites over backgrounds by their alpha.
-    {true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, false, Drawn::kPixelMaps},
+    {kByAlpha, DepthTest::kOff, IsA<GPixMap>},
     // The depth-tested scenes: opaque.
-    {false, GL_ONE, GL_ZERO, true, Drawn::kAll},
+    {kOpaque, DepthTest::kOn, IsAny},
     // The credits' first frame: its background added to the black.
-    {true, GL_ONE, GL_ONE_MINUS_DST_ALPHA, false, Drawn::kImages},
+    {kAdded, DepthTest::kOff, IsA<GImage>},
 };
-
-bool Meets(const GObject& object, Drawn drawn) {
-    switch (drawn) {
-    case Drawn::kPixelMaps:
-        return dynamic_cast<const GPixMap*>(&object) != nullptr;
-    case Drawn::kImages:
-        return dynamic_cast<const GImage*>(&object) != nullptr;
-    case Drawn::kAll:
-        return true;
-    }
-    return false;
-}
 
 // Where the scenes put their pictures: in front of the eye, inside the view.
 constexpr float kObjectDepth = 2.5f;
 
 void Apply(const SceneDrawState& state) {
-    glBlendFunc(state.source, state.destination);
-    if (state.blend)
+    glBlendFunc(state.blending.source, state.blending.destination);
+    if (state.blending.on)
         glEnable(GL_BLEND);
     else
         glDisable(GL_BLEND);
-    if (state.depthTest)
+    if (state.depthTest == DepthTest::kOn)
         glEnable(GL_DEPTH_TEST);
     else
         glDisable(GL_DEPTH_TEST);
@@ -60,7 +69,7 @@
 // on.
 void DrawEveryObjectIn(const SceneDrawState& state) {
     for (GObject* object : LiveGObjects()) {
-        if (!Meets(*object, state.drawn))
+        if (!state.meets(*object))
             continue;
         Apply(state);
         glLoadIdentity();
